Text in some .bmp files is misread or not read at all. In a 256-colour file the palette is ignored, so palette indexes are taken for grey levels, and dark text on a light ground can look like one flat shade. Files with 4-bit or 16-bit pixels load, but the steps after loading do not support those depths.

Reading from a .bmp path, or from a held .bmp, should use the shades the picture really shows at all three depths. The held picture may then come back as 8-bit grey. Files whose palette is already a grey ramp must read exactly as today.

The problem starts in `LoadByExtension`. For a "bmp" extension it calls `ReadBmpFile`, translates two size statuses, and otherwise returns `kStatusOk` for whatever record the reader produced. `ReadBmpFile` accepts 1, 4, 8, 16, 24 and 32 bits per pixel and keeps indexed pixels as indexes beside their palette. Nothing in this branch asks whether the later steps can use such a record.

They often cannot. `TurnedCut` offers `Width`, `Height` and `BitCount`, and the phrase calls are declared with a width, a height, a bit count and a bare pixel pointer. No palette travels with them, so for an 8-bit picture the byte itself has to be the grey level. That holds for decoded JPEGs, which are asked for as grey, but for a .bmp file it holds only when the palette happens to be a grey ramp.

A small example shows the damage. Take a 256-colour file whose palette entry 0 is white and entry 1 is black, with a page of 0 bytes and letters of 1 bytes. Today the record keeps 0 and 1, so paper and ink are both almost black and differ by one grey level. The binariser looks for local contrast and probably finds no text there. With the palette applied, entry 0 becomes (2 * 255 + 9 * 255 + 5 * 255) >> 4 = 255 and entry 1 becomes 0, which is the black-on-white page that a viewer shows.

The 4-bit and 16-bit cases are different, because they fail instead of misreading. `BitmapRotateOrtho` is documented for 1-, 8-, 24- and 32-bit records and returns 0 for an unsupported one. Every cut goes through it, even at angle 0, where it copies. So a 16-bit picture probably always ends as a failed cut. A 4-bit picture fails there too, if the crop before it does not already refuse it, and the binariser does not take 4 bits either.

One remedy would be to convert in `TurnedCut::Make`, where only the cut would need converting. I decide against it because the crop runs first there, and I would have to rely on `BitmapCropBox` accepting 4-bit rows, which its declaration does not promise. A caller who passes its own record to a core call may also have a palette pointer that nobody has validated. Right after `ReadBmpFile` the facts are firm: the height is positive, the rows are bottom-up, and the palette has 2^bitCount entries at 8 bits and below.

Converting at load time has a second advantage. The held picture is loaded once and read many times, so the work is done once. Both ways of loading a .bmp from a path, for a single call and for the slot, go through `LoadByExtension`, so one call there covers them. The facade in page_calls.cpp passes its paths to `OcrRecogSnapshotFile` and `OcrRecogSnapshotPhraseFile` and gets the benefit without any change.

For the grey value I use `GreyOfBgr`, which is declared as the grey that `BitmapRegionToGray8` takes for a blue, green, red pixel. Its weights 2, 9 and 5 add up to 16, so an entry with three equal components v gives exactly v. A pure red entry gives 5 * 255 = 1275, shifted right by 4, which is 79. Because equal components are preserved, the table built from a grey ramp is the identity. That gives a cheap test: when every level equals its index, `IndexesToGrey` returns before it touches a pixel. Grey .bmp files therefore keep the same bytes and the same palette.

When the table is not the identity, the 8-bit conversion can work in place, since an index and a grey level both take one byte. That avoids a second block for what may be a picture of many megapixels. The palette has to be rewritten as well. Otherwise the record would hold grey levels beside a palette that still maps them to colours, and anyone who takes the held picture and writes it out would apply the colours twice. I also set `biClrUsed` to 256, because a file that declared fewer colours now has a full ramp.

At 4 bits the rows grow, so a new record is needed. `NibblesToGrey` takes it from `BitmapCreate` and keeps the file's resolution. The two strides are computed separately: a row of 5 pixels takes 4 bytes at 4 bits and 8 bytes at 8 bits. The first pixel of each byte is the high half, so with entry 0 black and entry 15 white the byte 0x0F becomes the levels 0 and 255. With an odd width the last byte uses only its high half, and indexing by `x / 2` never goes past it. Both pictures are bottom-up, so row y stays row y.

At 16 bits I do not need a pixel loop of my own. `BitmapRegionToGray8` handles 5-5-5 sources, and the reader delivers 16-bit pictures in that form. The box covers the whole picture in node convention, so its top is height - 1 and its bottom is 0. The reader limits sides to 32,767 pixels, so the last column and the last row both fit the 16-bit fields of `BoxRect`. One-bit, 24-bit and 32-bit pictures pass through `MakeReadable` untouched.

Failure needs one decision. If the grey record cannot be made, `MakeReadable` returns false and leaves the loaded picture where it is, and `LoadByExtension` returns `kStatusFailed`, the status it already gives for a .bmp that cannot be read. Memory is not at risk: `ScopedPicture` releases on destruction, and the held load probably has to release its local picture on a negative status already. On success the old block is released before the grey one takes its place, so only one block remains owned.

Two effects are visible from outside. `HeldSnapshot` can return an 8-bit grey record for a file that was stored with 4 or 16 bits or with a colour palette, so I note that beside it. `HeldSnapshotIsBmp` goes through `IsBmp`, which only asks whether `bmp.header` is set. The replacement goes into the same `bmp` member, so the answer stays true. An 8-bit file that uses an index without a palette entry now shows black there, because the reader fills missing entries with zeros.

Tests should start from the held slot, since its pixels can be inspected directly. An 8-bit file with a reversed grey palette should be held with the bytes 255 - i and a ramp palette. A file with the ordinary ramp should be held byte for byte as written. A 4-bit file of odd width should check both halves of a byte and the last pixel of a row, and a 16-bit file should be held with `biBitCount` 8. In each case `HeldSnapshotIsBmp` should remain true.

One reading test on top of that is worth having: the same line of text saved once as a grey ramp and once with its indexes and palette reversed should give the same result through `OcrRecogSnapshotPhraseFile`. After conversion the two pictures have identical pixels, so any difference would mean the palette is being lost again between the loader and the phrase call.

@@ -3,7 +3,8 @@
  * turning it upright, handing it to the phrase calls and moving the result boxes back. Three core
  * calls differ in how they choose the part: a band around a point, a band holding two points, or
  * the caller's rectangle. The wrappers obtain a bitmap from a file, JPEG bytes, grey rows or the
- * held slot, run one core call, and free the bitmap unless it is held. The box and angle used for
+ * held slot, run one core call, and free the bitmap unless it is held. A .bmp file with a colour
+ * palette, 4-bit or 16-bit pixels is made grey as it is loaded. The box and angle used for
  * a cut must also be used to map its results, because the cut's origin is recovered from them.
  */
 #include "api/snapshot_calls.h"
@@ -115,6 +116,8 @@
     }
     int32_t Width() const { return image.header->biWidth; }
     int32_t Height() const { return std::abs(image.header->biHeight); }
+    // The phrase calls are given this and the pixel rows but no palette, so the bytes of an 8-bit
+    // cut must be grey levels already.
     int32_t BitCount() const { return image.header->biBitCount; }
 };
 
@@ -456,7 +459,8 @@
 namespace {
 
 // A picture read for one call or held between calls: a .bmp file read into
-// a record of our own, or a decoded JPEG record.
+// a record of our own and made grey where the calls could not read it as it
+// is stored (MakeReadable), or a decoded JPEG record.
 struct LoadedPicture {
     BITMAPPTR bmp{};
     BITMAPPTR* decoded = nullptr;
@@ -464,6 +468,7 @@
     // For a .bmp the result points into this object, so it is valid only while the object stays
     // alive and in place.
     const BITMAPPTR* Picture() const { return decoded != nullptr ? decoded : bmp.header != nullptr ? &bmp : nullptr; }
+    // Tells where the picture came from, not its depth: a .bmp made grey still counts.
     bool IsBmp() const { return bmp.header != nullptr; }
     void Release() {
         if (bmp.header != nullptr) BitmapRelease(&bmp);
@@ -499,7 +504,97 @@
     return ext;
 }
 
-// 0 loaded; -2 neither .bmp nor .jpg, or a .bmp that cannot be read; -1 a
+constexpr uint32_t kGreyLevels = 256;
+
+// The grey level that each palette entry of a 4- or 8-bit picture shows, by
+// the weights BitmapRegionToGray8 uses for colour pixels. Levels past the
+// palette's end are left as they are.
+void PaletteLevels(const BITMAPPTR& picture, uint8_t (&levels)[kGreyLevels]) {
+    const uint32_t entries = BitmapColours(BitmapBitCount(&picture));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const tagRGBQUAD& entry = picture.palette[i];
+        levels[i] = GreyOfBgr(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+    }
+}
+
+// True when every index is its own grey level.
+bool IsGreyRamp(const uint8_t (&levels)[kGreyLevels]) {
+    for (uint32_t i = 0; i < kGreyLevels; ++i) {
+        if (levels[i] != i) return false;
+    }
+    return true;
+}
+
+// Replaces the indexes of an 8-bit picture by the grey levels they show. An index and a level both
+// take one byte, so this is done in place.
+void IndexesToGrey(BITMAPPTR* picture) {
+    uint8_t levels[kGreyLevels] = {};
+    PaletteLevels(*picture, levels);
+    // Grey pictures are the usual case and keep their bytes.
+    if (IsGreyRamp(levels)) return;
+    const int32_t width = PictureWidth(picture), height = PictureHeight(picture);
+    const uint64_t stride = BitmapStride(width, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture->bits + static_cast<uint64_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) row[x] = levels[row[x]];
+    }
+    // The palette must follow the pixels; the old one would colour the grey levels a second time.
+    for (uint32_t i = 0; i < kGreyLevels; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        picture->palette[i] = tagRGBQUAD{level, level, level, 0};
+    }
+    picture->header->biClrUsed = kGreyLevels;
+}
+
+// Makes a new 8-bit grey picture of a 4-bit one; false when there is no memory for it.
+bool NibblesToGrey(const BITMAPPTR& picture, BITMAPPTR* grey) {
+    const int32_t width = PictureWidth(&picture), height = PictureHeight(&picture);
+    if (!BitmapCreate(grey, width, height, 8, picture.header->biXPelsPerMeter, picture.header->biYPelsPerMeter)) {
+        return false;
+    }
+    uint8_t levels[kGreyLevels] = {};
+    PaletteLevels(picture, levels);
+    // Rows of both depths are padded to four bytes, so neither stride follows from the other: 5
+    // pixels take 4 bytes at 4 bits and 8 bytes at 8 bits.
+    const uint64_t fromStride = BitmapStride(width, 4), toStride = BitmapStride(width, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = picture.bits + static_cast<uint64_t>(y) * fromStride;
+        uint8_t* to = grey->bits + static_cast<uint64_t>(y) * toStride;
+        for (int32_t x = 0; x < width; ++x) {
+            // The high half of a byte is the left pixel of its pair.
+            const uint8_t pair = from[x / 2];
+            to[x] = levels[x % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+    }
+    return true;
+}
+
+// Turns a picture fresh from ReadBmpFile into one that the cut and the phrase calls can read: 4-,
+// 8- and 16-bit pictures become 8-bit grey, other depths stay as they are. Relies on what the
+// reader guarantees, a positive height and a full palette up to 8 bits. On failure the picture is
+// unchanged and still has to be released.
+bool MakeReadable(BITMAPPTR* picture) {
+    const int bitCount = BitmapBitCount(picture);
+    if (bitCount == 8) {
+        IndexesToGrey(picture);
+        return true;
+    }
+    if (bitCount != 4 && bitCount != 16) return true;
+    BITMAPPTR grey{};
+    if (bitCount == 4) {
+        if (!NibblesToGrey(*picture, &grey)) return false;
+    } else {
+        // The reader keeps both sides within 32,767 pixels, so the edges fit the box.
+        const BoxRect whole{0, static_cast<int16_t>(PictureHeight(picture) - 1),
+                            static_cast<int16_t>(PictureWidth(picture) - 1), 0};
+        if (!BitmapRegionToGray8(picture, &grey, whole, 0, 1)) return false;
+    }
+    BitmapRelease(picture);
+    *picture = grey;
+    return true;
+}
+
+// 0 loaded; -2 neither .bmp nor .jpg, or a .bmp that cannot be read or made grey; -1 a
 // JPEG that cannot be decoded; the picture statuses of base/picture_limits.h
 // for a file whose declared size is refused.
 int32_t LoadByExtension(const char* path, LoadedPicture* picture) {
@@ -509,7 +604,9 @@
         const int16_t read = ReadBmpFile(path, &picture->bmp);
         if (read == kBmpTooLarge) return kStatusPictureTooLarge;
         if (read == kBmpBeyondFile) return kStatusPictureBeyondFile;
-        return read < 0 ? kStatusFailed : kStatusOk;
+        if (read < 0) return kStatusFailed;
+        // When this fails the loaded picture stays in `picture`, whose owner releases it.
+        return MakeReadable(&picture->bmp) ? kStatusOk : kStatusFailed;
     }
     // The match is exact, so "jpeg" is refused as well.
     if (ext != "jpg") return kStatusFailed;
@@ -742,6 +839,8 @@
     g_held.Release();
 }
 
+// A .bmp file with a colour palette, 4-bit or 16-bit pixels is held as 8-bit grey, so the record
+// may differ in depth and palette from the file.
 // The pointer is borrowed: it must not be freed by the caller and is no longer valid after the
 // next load or release.
 const BITMAPPTR* HeldSnapshot() {
